A version that was withdrawn after submission (DEVELOPER_REJECTED) is described to the owner as one that hasn't been sent for Apple's review yet, which is wrong. Its sentence and its short label should both say that it was withdrawn and can be sent again.

Under Kind::ready, detail() returns one fixed sentence, "has a build and hasn't been sent for Apple's review yet", and label() returns one fixed phrase, "ready to send for review". Neither looks at state. App Store Connect uses DEVELOPER_REJECTED for a version that the developer's side took back after submitting it, and that state is also of Kind::ready when a build is attached. For such a version, the claim that it hasn't been sent is false, and the label hides the withdrawal from an owner who may be wondering why the review stopped.

The kind itself is still right, because the next step is to send the version, just as it is for one being prepared. I therefore leave Kind alone and distinguish the two states only in the wording. A separate kind for withdrawn versions would have to be declared in the header, and it would also affect callers: the cycle summary compares kind() with Kind::ready before it considers approved work, and a withdrawn version should probably keep getting that treatment. Comparing state inside the case keeps the difference where the text is chosen.

With version "2.1", state "DEVELOPER_REJECTED" and hasBuild true, detail() now gives "2.1 has a build and hasn't been sent for Apple's review yet." It will give "2.1 was withdrawn after it was sent for Apple's review. It has a build and can be sent again." The label changes from "2.1 ready to send for review" to "2.1 withdrawn · ready to send again". With "PREPARE_FOR_SUBMISSION" and a build, the comparison fails and both functions return the same texts as today.

A version can also be withdrawn after Apple has approved it but before release, so the sentence says only that it was sent, not that the review was unfinished. It does not say who withdrew it either, because a teammate may have done so. A test should pin both texts for DEVELOPER_REJECTED with a build, next to the unchanged texts for PREPARE_FOR_SUBMISSION. The cycle summary begins with detail(), so I still have to check that whatever it appends for approved work reads well after the two new sentences.

@@ -67,6 +67,13 @@
     // PREPARE_FOR_SUBMISSION without a build is worded by the last return.
     switch (kind().value_or(Kind::other)) {
     case Kind::ready:
+        // A withdrawn version is ready as well, but it has been sent before. It may have been taken
+        // back during the review or after Apple approved it, so the sentence leaves open how far
+        // the review got.
+        if (state == "DEVELOPER_REJECTED")
+            return v +
+                   " was withdrawn after it was sent for Apple's review. It has a build and can be "
+                   "sent again.";
         return v + " has a build and hasn't been sent for Apple's review yet.";
     case Kind::waiting:
         return v + " is waiting for Apple's review. Settle weeks start when it goes live.";
@@ -98,6 +105,9 @@
 std::string PendingVersion::label() const {
     switch (kind().value_or(Kind::other)) {
     case Kind::ready:
+        // As in detail(), a withdrawn version is told apart from one that was never sent.
+        if (state == "DEVELOPER_REJECTED")
+            return version + " withdrawn · ready to send again";
         return version + " ready to send for review";
     case Kind::waiting:
         return version + " waiting for review";
